Three of the report data source tests each spell out how to run a statement for one project on the report account's connection. Each builds its own scope from the project, the application's handle and the database name. Two of them also carry near-identical code that collects the first column of each row as text, and these copies already differ in how they guard against an empty row. Please have these three tests share one way of running such a statement, so that they cannot drift apart. What they run and check must stay the same.

These three tests call RunReportStatement with a ReportScope, and each assembles the call by hand. Two wrap it in a local lambda named run. The third calls it directly, with a statement that sleeps, to exercise the time limit. In all three the scope has the same three parts: a project id, GlobalDB.get() as the writer, and the name of the test database. Only the statement, the project, the limits and the handling of rows vary.

The cause is that the fixture offers nothing for this kind of run, so each test repeats the scope, the callback and the trailing &scope argument. The copies have already diverged. The callback in the first lambda checks rows && !row.empty() before it reads row[0], while the one in the second reads row[0] straight away. That difference has no purpose I can find, and a reader has to compare the two blocks to be sure of it. A change to ReportScope or to the runner's parameters would also have to be made in each place.

I put a member function, RunForProject, into the fixture. It takes the report handle, the statement, the project, an optional vector for the collected rows and optional limits. It has to be a non-static member because it reads tdb_.name() for the scope's database. It keeps the more careful callback: a null vector means that the rows are dropped, and a row without cells adds nothing. A null cell becomes the text "NULL", as both lambdas have it today.

I keep the two run lambdas as thin wrappers rather than replacing their calls throughout the tests. Their defaults are different on purpose: one runs for project 0 unless told otherwise, which means no project, and the other runs for project 1 and clears its rows first. Folding those defaults into the helper would either change what some calls mean or force every call to spell out a project. So the helper has no default for the project, and each test still states its own.

QuerySql would be a shorter call, but it does not fit here. It passes a statement through the SQL checks and replaces the tables by their views, whereas these tests name views such as report_view_issue themselves and need to reach the runner directly. For the same reason the helper returns the orm::Error untouched, because the time-limit test reads both message() and server_errno() from it. A call that needs its own row callback, or that must run without any scope, should keep calling RunReportStatement itself; another parameter for such cases would only blur what the helper is for.

Take a statement that returns two rows whose first cells are "alpha" and null. Under the present lines both lambdas push "alpha" and then "NULL". With the helper the same two strings arrive in the same order. For a row with no cells, the first lambda pushes nothing, while the second would read row[0] of an empty span. With the helper both push nothing. A SELECT always has at least one column, so this only removes a fragile assumption and changes no result that the tests see.

The time-limit test passes project 1, a null vector and quick, which is ReportLimits{0.2, 100}. The statement still sleeps for 3 seconds per row under a limit of 0.2 seconds, so the same error is expected. The scope is built after started is taken, both today and inside the helper, so the measured span covers the same work. The first lambda passes its limits object on explicitly, and the second relies on the helper's default, which is the same value-initialised ReportLimits that it names today.

The scope is a local of the helper and the runner finishes before the helper returns, so passing its address is safe. The same holds for the callback, which captures the rows pointer by reference. The local database string in the first test probably has no other use, so it goes together with the scope; the second test's database string stays outside the lines I touch. No new case is needed, since the existing assertions on errors, collected rows and elapsed time already pin down what the helper must do.

@@ -48,6 +48,20 @@
         Put(i);
       }
     }
+  }
+  // Gives `sql` straight to the runner, without the checks, in the scope of
+  // `project` (0: none). The first column of each row is appended to `rows`
+  // as text ("NULL" for a null); without `rows` the rows are dropped.
+  orm::Error RunForProject(orm::Db& report, const std::string& sql, std::uint64_t project,
+                           std::vector<std::string>* rows = nullptr, const ReportLimits& limits = {}) {
+    const ReportScope scope{project, GlobalDB.get(), tdb_.name()};
+    return RunReportStatement(
+        report, sql, {}, limits,
+        [&](orm::Row row) -> orm::Error {
+          if (rows && !row.empty()) rows->push_back(row[0].IsNull() ? "NULL" : row[0].Text());
+          return {};
+        },
+        &scope);
   }
   static constexpr const char* kCountOfProject = "SELECT COUNT(*) AS n, MIN(summary) AS a, MAX(summary) AS b FROM issue";
   // kCountOfProject for `project` counts that project's issues only.
@@ -205,16 +219,8 @@
   Put(theirs);
   orm::Db& report = ReportDb();
   ReportLimits limits;
-  const std::string database = tdb_.name();
   auto run = [&](const std::string& sql, std::vector<std::string>* rows = nullptr, std::uint64_t project = 0) {
-    ReportScope scope{project, GlobalDB.get(), database};
-    return RunReportStatement(
-        report, sql, {}, limits,
-        [&](orm::Row row) -> orm::Error {
-          if (rows && !row.empty()) rows->push_back(row[0].IsNull() ? "NULL" : row[0].Text());
-          return {};
-        },
-        &scope);
+    return RunForProject(report, sql, project, rows, limits);
   };
   // Statements that never pass the check, given straight to the runner: no
   // table is readable, the scope table least of all, and nothing is writable.
@@ -374,14 +380,7 @@
   std::vector<std::string> rows;
   auto run = [&](const std::string& sql, std::uint64_t project = 1) {
     rows.clear();
-    const ReportScope scope{project, GlobalDB.get(), database};
-    return RunReportStatement(
-        report, sql, {}, ReportLimits{},
-        [&](orm::Row row) -> orm::Error {
-          rows.push_back(row[0].IsNull() ? "NULL" : row[0].Text());
-          return {};
-        },
-        &scope);
+    return RunForProject(report, sql, project, &rows);
   };
   auto own_id = [&] {
     std::uint64_t id = 0;
@@ -583,9 +582,7 @@
   orm::Db& report = ReportDb();
   ReportLimits quick{0.2, 100};
   auto started = std::chrono::steady_clock::now();
-  const ReportScope scope{1, GlobalDB.get(), tdb_.name()};
-  orm::Error e = RunReportStatement(report, "SELECT SLEEP(3) AS s, id FROM report_view_issue", {}, quick,
-                                    [](orm::Row) -> orm::Error { return {}; }, &scope);
+  orm::Error e = RunForProject(report, "SELECT SLEEP(3) AS s, id FROM report_view_issue", 1, nullptr, quick);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(e);
   EXPECT_NE(e.message().find("max_statement_time"), std::string::npos) << e.message() << " " << e.server_errno();
